The serial line tests check the order of RS-485 driver calls only for one unanswered request, because the recording port never delivers a byte. Extend them to a held line that is answered, including a request that has to be repeated, and require that the reply can be heard only once the transmitter is off. Cover a line that is lost and opened again, whose transmitter must be set up afresh. For a busy port, also check the 50 ms spacing between tries, a 1 s wait, and a wait cut short by success, by a different error or by an end request.

The recording port is a good witness for the order of driver calls, but it is a silent one. Its `Write` notes "write" and ignores the bytes, `ReadSome` always returns 0, and `WaitReadable` moves the virtual clock and returns false. With one attempt and a 5 ms reply timeout, an exchange on it can only end in `kErrNoReply`. The driver order is therefore pinned for a single request that fails, which is not how a working line is used.

Two properties matter most on a half-duplex line and cannot be checked that way. The first is that the transmitter is off by the time the controller answers, because a reply that arrives while our side still drives the pair is lost. The second is that switching happens around every request, including a repeated one, and not just around the first after the open.

The pseudo-terminal does answer, but it refuses the RS-485 ioctls with ENOTTY and has no RTS line. It proves that an exchange succeeds in every mode and says nothing about when the transmitter was switched. The recording port is the place where both facts can be joined, so I extend it and do not add a second double with the same dozen overrides.

When `answers` is set, `Write` builds a reply with `EchoReply` from the written bytes, starting at 0xCC, and keeps it in `waiting`. The scripted peer also takes a request frame from its 0xCC on, so the reply has the form that the engine accepts on the pseudo-terminal. `ReadSome` hands out up to `max` of those bytes, and `Purge` discards them, as the port interface describes. With `answers` left false, nothing ever waits and the clock moves as before, so the cases that expect `kErrNoReply` keep their outcome.

For the half-duplex property I could record every read in `calls` and demand an exact position. That would tie the test to how often the engine polls, which is its own business. Instead the port knows in `sendingRts` which RTS level keeps the transmitter on. While RTS stands at that level and the driver is not switching by itself, the port is deaf: `ReadSome` gives 0 and `WaitReadable` reports nothing. An engine that forgets to drop RTS then fails the exchange, however it polls.

Take program switching with RTS raised while sending. `sendingRts` is 1, `SetRts(true)` sets `rts`, and `Write` queues the reply, which cannot be read yet. After "tcdrain" and "TIOCSERGETLSR" the engine asks for "TIOCMBIC RTS", `rts` becomes false, and the reply is heard. Under the present port the same exchange gets 0 from `ReadSome` until the timeout, whether or not RTS was dropped.

The inverse polarity deserves its own case. With `rtsOnSend` at 0 the port starts with RTS low, which is the sending level, so it is deaf until the open raises RTS. In the driver's mode with the same polarity, the line is heard only because `driver.enabled` is true, so the case also shows that the driver really was switched on. An adapter that switches itself gets -1, which no RTS level equals.

Each case runs two exchanges on one held line. The first is answered at once. For the second I set `silent` to 1, so the first attempt goes unanswered and the repeated one succeeds. The expected calls are then the opening, three times the sending sequence, and the closing. Both exchanges send the same request on purpose: the engine treats a reply equal to the previous one as out of step only when the request differs. I raise the reply timeout to 300 ms for these cases, which costs nothing on a virtual clock.

Writing these sequences in full for every case would bury what differs between them. A `Calls` alias, a small `Joined` helper and named pieces for the RTS and driver sequences keep the tables short, and the test after a loss uses the same pieces.

A lost line is checked today only on the pseudo-terminal, where no RS-485 setup can be observed. Yet a plugged-back adapter starts with its driver in the default state, so reopening without setting the transmitter up again would leave it unable to send. With `gone` set, the port fails `Write` and returns -1 from `ReadSome`, which is how the interface reports a hang-up. I accept `kErrLinkLost` or `kErrPortWrite`, because which one appears depends on where the loss is noticed. The test then resets `driver`, clears `calls`, and expects the next exchange to give exactly one opening and one sending sequence. It also asserts that the box still holds the same port object, because it goes on using the raw pointer.

The retry test has a gap of a different kind. For EBUSY and a 3 s wait it counts 60 opens, and its comment says that they are 50 ms apart, but only the count is checked. Sixty opens fired without any pause would pass. With the clock reading stored at each open, the required times become 0, 50, 100 and so on up to 2950 ms after the first. The clock of `Line` has a tick of 0, so the differences are exact and need no tolerance. A 1 s wait gives 20 opens at the same spacing, which shows that the count follows `portWaitSeconds`.

All failures in that table also keep one errno for the whole wait. In practice a wait exists because the state may change, so the port takes a queue of open results, and the last one stays in force. Three EBUSY answers followed by 0 must give an open port on the fourth try, an empty `PortOpenFailure` and one reading of the driver's RS-485 setup. EBUSY followed by ENOENT must stop at the second try with the text for a missing device, because a missing device is not worth waiting for.

The end request is currently set before the first open. The more likely moment is in the middle of the wait, so an `onOpen` hook sets `endRequested` during the third try, and no fourth may follow. I use the hook and not the event callback of `FakeUi`, because the number of event turns per try is an internal detail of the wait. In this test `ui` is declared before `Line`, so it outlives a box whose port is still open when the case ends.

One thing I deliberately leave unasserted is how long RTS stays raised after the write. The engine probably works that time out from the frame length when the driver cannot report an empty transmitter, but the interface does not promise a figure, and a guessed one would make the test brittle. The new expectations rest on the order that the existing cases establish, the documented retry rules and the behaviour already required on the pseudo-terminal.

@@ -9,7 +9,10 @@
 #include <cerrno>
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/support/Links.h"
 #include "core/support/TestClocks.h"
@@ -25,20 +28,48 @@
     // state.
     bool OpenComPort(int, int, int, int, int, int, int, bool, bool) override {
         calls.push_back("open");
+        openTimesNs.push_back(clock_.now);
+        if (!nextOpenErrnos.empty()) {
+            openErrno = nextOpenErrnos.front();
+            nextOpenErrnos.pop_front();
+        }
+        if (onOpen) onOpen();
         return open = openErrno == 0;
     }
     void Close() override { calls.push_back("close"), open = false; }
     bool IsOpen() const override { return open; }
     bool SetBaudRate(int) override { return true; }
-    bool Purge() override { return true; }
-    bool SetRts(bool on) override { return calls.push_back(on ? "TIOCMBIS RTS" : "TIOCMBIC RTS"), true; }
+    bool Purge() override { return waiting.clear(), true; }
+    bool SetRts(bool on) override {
+        calls.push_back(on ? "TIOCMBIS RTS" : "TIOCMBIC RTS");
+        rts = on;
+        return true;
+    }
     bool SetDtr(bool) override { return true; }
     bool ClearComErrors() override { return true; }
-    bool Write(const uint8_t*, size_t) override { return calls.push_back("write"), true; }
-    int ReadSome(uint8_t*, size_t) override { return 0; }
-    // No byte ever arrives. Instead of sleeping, the wait moves the virtual clock by the wait, at
-    // least 1 ms, so reply timeouts pass with no real time spent.
+    bool Write(const uint8_t* data, size_t n) override {
+        calls.push_back("write");
+        if (gone) return false;
+        if (silent > 0) {
+            --silent;
+        } else if (answers) {
+            // The frame begins with 0xCC, after any preambles.
+            waiting = EchoReply(Bytes(std::find(data, data + n, 0xCC), data + n));
+        }
+        return true;
+    }
+    int ReadSome(uint8_t* data, size_t max) override {
+        if (gone) return -1;
+        if (Deaf()) return 0;
+        const int n = int(std::min(max, waiting.size()));
+        std::copy_n(waiting.begin(), n, data);
+        waiting.erase(waiting.begin(), waiting.begin() + n);
+        return n;
+    }
+    // When there is nothing to hear, the wait does not sleep but moves the virtual clock by the
+    // wait, at least 1 ms, so reply timeouts pass with no real time spent.
     bool WaitReadable(int ms) override {
+        if (!waiting.empty() && !Deaf()) return true;
         clock_.WaitUntil(clock_.now + int64_t(std::max(ms, 1)) * 1000000);
         return false;
     }
@@ -72,6 +103,18 @@
     bool driverRs485 = false;
     Rs485Setup driver;
     std::deque<int> lsr;  // answers of TIOCSERGETLSR in turn; none left: the driver cannot tell
+    // While our own transmitter drives the line, nothing can be heard on it.
+    bool Deaf() const { return !driver.enabled && int(rts) == sendingRts; }
+
+    bool answers = false;  // each request is answered with its echo reply
+    int silent = 0;        // so many requests are left unanswered first
+    bool gone = false;     // the adapter is pulled out: writes and reads fail
+    bool rts = false;
+    int sendingRts = -1;   // the RTS level that keeps the transmitter on; -1: none does
+    Bytes waiting;         // reply bytes not read yet
+    std::deque<int> nextOpenErrnos;  // results of the next opens in turn; the last one stays
+    std::function<void()> onOpen;    // called during each open
+    std::vector<int64_t> openTimesNs;
     int openErrno = 0;
     std::vector<std::string> calls;
     bool open = false;
@@ -92,8 +135,8 @@
         box.baudRate = 38400;
         box.openPerExchange = 0;
         box.attempts = 1;
-        // With one attempt and 5 ms, each exchange ends in kErrNoReply almost at once, because
-        // ReadSome never returns data.
+        // With one attempt and 5 ms, each exchange ends in kErrNoReply almost at once, unless the
+        // port is told to answer.
         box.replyTimeoutMs = 5;
     }
 };
@@ -101,6 +144,20 @@
 const uint8_t kReadTable5[3] = {5, 0, 3};
 // The peer answers each frame with a single step that echoes a reply built from that frame.
 const PeerScript Echo = [](const Bytes& f, int) { return std::vector<PeerStep>{{EchoReply(f)}}; };
+
+using Calls = std::vector<std::string>;
+// What a line asks of the driver when it is opened and for each request sent: RTS raised by the
+// program while sending, and the driver's own RS-485 mode.
+const Calls kRtsOpening = {"open", "TIOCGRS485", "TIOCMBIC RTS"};
+const Calls kRtsSending = {"TIOCMBIS RTS", "write", "tcdrain", "TIOCSERGETLSR", "TIOCMBIC RTS"};
+const Calls kDriverOpening = {"open", "TIOCGRS485", "TIOCSRS485 on rts-on-send 2/1"};
+const Calls kDriverSending = {"write"};
+
+Calls Joined(std::initializer_list<Calls> parts) {
+    Calls all;
+    for (const Calls& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
 
 TEST(SerialLine, EachWayOfSwitchingTheTransmitterAsksTheDriverInItsOrder) {
     // When the program drives RTS itself: RTS is cleared at open and raised before the write.
@@ -157,16 +214,58 @@
     }
 }
 
-// Only EBUSY and EIO are retried, every 50 ms for portWaitSeconds, which gives 60 opens. An end
-// request stops a busy port after one try. ENOENT, ENXIO and EACCES are tried once.
+// On a held line the transmitter is switched around each request, a repeated one too, and is off
+// again in time for the reply: the port hears nothing while RTS is at the sending level.
+TEST(SerialLine, EachRequestOfAHeldLineIsSwitchedAndItsReplyHeard) {
+    const struct {
+        const char* name;
+        uint8_t mode, rtsOnSend;
+        bool driverRs485;
+        Calls opening, sending, closing;
+    } cases[] = {
+        {"by the program", kRs485Program, 1, false, kRtsOpening, kRtsSending, {"close"}},
+        {"by the program, RTS low while sending", kRs485Program, 0, false,
+         {"open", "TIOCGRS485", "TIOCMBIS RTS"},
+         {"TIOCMBIC RTS", "write", "tcdrain", "TIOCSERGETLSR", "TIOCMBIS RTS"},
+         {"close"}},
+        {"by the driver", kRs485Kernel, 1, true, kDriverOpening, kDriverSending,
+         {"TIOCSRS485 off rts-on-send 0/0", "close"}},
+        {"by the driver, RTS low while sending", kRs485Kernel, 0, true,
+         {"open", "TIOCGRS485", "TIOCSRS485 on rts-after-send 2/1"}, kDriverSending,
+         {"TIOCSRS485 off rts-on-send 0/0", "close"}},
+        {"by the adapter", kRs485Adapter, 1, true, {"open"}, {"write"}, {"close"}},
+    };
+    for (const auto& c : cases) {
+        Line l;
+        l.port->driverRs485 = c.driverRs485;
+        l.port->lsr.assign(3, 1);  // empty at the first poll, for each of the three requests
+        l.port->answers = true;
+        l.port->sendingRts = c.mode == kRs485Adapter ? -1 : c.rtsOnSend;
+        l.box.rs485Mode = c.mode;
+        l.box.rtsOnSend = c.rtsOnSend;
+        l.box.attempts = 2;
+        l.box.replyTimeoutMs = 300;
+        ASSERT_TRUE(l.box.OpenPort()) << c.name;
+        EXPECT_TRUE(l.box.Exchange(1, kReadTable5, 0, 0)) << c.name << ": " << l.box.ErrorText();
+        l.port->silent = 1;  // the next exchange needs its second attempt
+        EXPECT_TRUE(l.box.Exchange(1, kReadTable5, 0, 0)) << c.name << ": " << l.box.ErrorText();
+        l.box.ClosePort();
+        EXPECT_EQ(l.port->calls, Joined({c.opening, c.sending, c.sending, c.sending, c.closing})) << c.name;
+    }
+}
+
+// Only EBUSY and EIO are retried, every 50 ms for portWaitSeconds: 60 opens in 3 s, 20 in 1 s. An
+// end request made before stops a busy port after one try. ENOENT, ENXIO and EACCES are tried once.
 TEST(SerialLine, OnlyABusyPortIsTriedForTheWholePortWait) {
     const struct {
         int err;
         int tries;
         const char* why;
         bool ended = false;  // the program is to end
+        uint32_t waitSeconds = 3;
     } cases[] = {
         {EBUSY, 60, "Порт /dev/ttyUSB7 занят"},  // every 50 ms of the 3 s wait
+        {EBUSY, 20, "Порт /dev/ttyUSB7 занят", false, 1},
         {EBUSY, 1, "Порт /dev/ttyUSB7 занят", true},
         {EIO, 60, "Порт /dev/ttyUSB7 не открывается: "},
         {ENOENT, 1, "Устройство /dev/ttyUSB7 не найдено (адаптер не подключён?)."},
@@ -179,13 +278,56 @@
         ui.endRequested = c.ended;
         l.box.ui = &ui;
         l.port->openErrno = c.err;
-        l.box.portWaitSeconds = 3;
+        l.box.portWaitSeconds = c.waitSeconds;
         EXPECT_FALSE(l.box.OpenPort());
         // Every failure reports kErrPortBusy whatever the errno. The texts tell the failures apart
         // and are checked as prefixes, since EIO adds the system's message after the colon.
         EXPECT_EQ(l.box.errorCode, uint32_t(kErrPortBusy));
         EXPECT_EQ(std::count(l.port->calls.begin(), l.port->calls.end(), "open"), c.tries) << c.err;
         EXPECT_EQ(l.box.PortOpenFailure().rfind(c.why, 0), 0u) << l.box.PortOpenFailure();
+        const auto& times = l.port->openTimesNs;
+        for (size_t i = 1; i < times.size(); ++i) {
+            EXPECT_EQ(times[i] - times[i - 1], 50000000) << c.err << ", try " << i + 1;
+        }
+    }
+}
+
+// The wait for a busy port is over with the first try that succeeds or fails for good, and with the
+// try during which the program is told to end.
+TEST(SerialLine, TheWaitForABusyPortEndsWhenItsStateChanges) {
+    const struct {
+        std::deque<int> errnos;  // of the opens in turn, 0: it succeeds
+        int tries;
+        const char* why;   // "": the port opens
+        int endAtTry = 0;  // the program is told to end during this try
+    } cases[] = {
+        {{EBUSY, EBUSY, EBUSY, 0}, 4, ""},
+        {{EIO, EBUSY, 0}, 3, ""},
+        {{EBUSY, ENOENT}, 2, "Устройство /dev/ttyUSB7 не найдено (адаптер не подключён?)."},
+        {{EIO, EACCES}, 2, "Нет прав на устройство /dev/ttyUSB7."},
+        {{EBUSY}, 3, "Порт /dev/ttyUSB7 занят", 3},
+    };
+    for (const auto& c : cases) {
+        FakeUi ui;
+        Line l;
+        l.box.ui = &ui;
+        l.box.portWaitSeconds = 3;
+        l.port->nextOpenErrnos = c.errnos;
+        l.port->onOpen = [&] {
+            if (int(l.port->openTimesNs.size()) == c.endAtTry) ui.endRequested = true;
+        };
+        const bool opens = std::string(c.why).empty();
+        EXPECT_EQ(l.box.OpenPort(), opens) << l.box.PortOpenFailure();
+        const Calls& calls = l.port->calls;
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "open"), c.tries) << c.why;
+        // The transmitter is set up once, and only on a port that opened.
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "TIOCGRS485"), opens ? 1 : 0) << c.why;
+        if (opens) {
+            EXPECT_EQ(l.box.PortOpenFailure(), "");
+        } else {
+            EXPECT_EQ(l.box.errorCode, uint32_t(kErrPortBusy));
+            EXPECT_EQ(l.box.PortOpenFailure().rfind(c.why, 0), 0u) << l.box.PortOpenFailure();
+        }
     }
 }
 
@@ -200,6 +342,42 @@
         EXPECT_EQ(e.box.Rs485InForce(), mode == kRs485Adapter ? kRs485Adapter : kRs485Program) << int(mode);
         EXPECT_TRUE(e.box.Exchange(1, kReadTable5, 0, 0)) << int(mode) << ": " << e.box.ErrorText();
         EXPECT_EQ(e.box.port->TransmitterEmpty(), -1);
+    }
+}
+
+// An adapter plugged back starts with its driver's defaults, so the exchange that opens the line
+// again also sets up the transmitter again.
+TEST(SerialLine, ALineOpenedAgainAfterALossHasItsTransmitterSetUpAgain) {
+    const struct {
+        uint8_t mode;
+        bool driverRs485;
+        Calls again;
+    } cases[] = {
+        {kRs485Program, false, Joined({kRtsOpening, kRtsSending})},
+        {kRs485Kernel, true, Joined({kDriverOpening, kDriverSending})},
+    };
+    for (const auto& c : cases) {
+        Line l;
+        l.port->driverRs485 = c.driverRs485;
+        l.port->answers = true;
+        l.box.rs485Mode = c.mode;
+        l.box.attempts = 2;
+        l.box.replyTimeoutMs = 300;
+        ASSERT_TRUE(l.box.OpenPort()) << int(c.mode);
+        EXPECT_TRUE(l.box.Exchange(1, kReadTable5, 0, 0)) << int(c.mode) << ": " << l.box.ErrorText();
+
+        l.port->gone = true;
+        EXPECT_FALSE(l.box.Exchange(1, kReadTable5, 0, 0)) << int(c.mode);
+        EXPECT_TRUE(l.box.errorCode == kErrLinkLost || l.box.errorCode == kErrPortWrite) << l.box.ErrorText();
+        EXPECT_FALSE(l.box.PortOpen()) << int(c.mode);
+        ASSERT_EQ(l.box.port.get(), l.port);
+
+        l.port->gone = false;
+        l.port->driver = {};
+        l.port->calls.clear();
+        EXPECT_TRUE(l.box.Exchange(1, kReadTable5, 0, 0)) << int(c.mode) << ": " << l.box.ErrorText();
+        EXPECT_EQ(l.port->calls, c.again) << int(c.mode);
+        EXPECT_EQ(l.box.Rs485InForce(), c.mode);
     }
 }
 
